When one ripped WAV file can't be converted, the VQF pass stops at that file. The files after it stay unconverted, and the status text doesn't mention them. A single bad track should not cost the user the rest of the disc.

A failed file should still be reported as now and keep its WAV, the track progress should return to zero, and the pass should go on with the next file. If any file failed, the window should stay open at the end without the completion message. In jobs of several files, a closing status line should give the number converted and name the WAV files kept.

At present VqfFailed does one thing: it adds a status line with the file name and the reason. Its comment says that the pass ends there, and it does, because the index moves only in finishVqfFile, which VqfProgress calls when the shown percentage reaches 100. According to the VEnc interface, a file that can't be converted never reports 100. After a failure, therefore, m_iVqfIndex stays where it is and the pass does not move on.

Take a job with a.wav, b.wav and c.wav where the encoder rejects b.wav. Today a.wav is converted and deleted, the status says that b.wav can't be converted, and c.wav is left as a WAV without a word about it. With the new behaviour c.wav is converted too, its WAV is deleted, and the last status line reads "2 of 3 files converted to VQF, kept as WAV: b.wav." The total progress stands at 2, because a failed file is not counted as done.

The obstacle is that finishVqfFile mixes two jobs. It records a success, by raising the total and deleting the WAV, and it also advances to the next file. Calling it as it stands from VqfFailed would delete the only copy of a track that has no VQF. I therefore move the success steps into the branch of VqfProgress for 100 percent, in their present order, and leave finishVqfFile with the advance alone. Both handlers can then call it. I prefer this to repeating the advance in VqfFailed, because the decision about the end of the pass should exist in one place.

At the end the code has to know whether anything failed, since "Audio CD Ripping Completed!" would be wrong for a partial result. I could compare prgTotal->value() with m_iVqfCount, but that would make the outcome depend on the range of a progress bar. The list of paths can carry the information instead. A converted file's entry is cleared once its WAV is deleted, so after the empty entries are removed, m_asVqfFiles holds exactly the files that failed. This needs no new member, and it also supplies the names for the closing line.

When failures remain, the pass ends without the message box, without cmdIE_Click and without unload. This matches what a failure leads to now: the window stays open so that the user can read the status. The rule must hold wherever the failure happens. If a.wav fails and c.wav succeeds last, the list still contains a.wav, so the final success does not close the window over an unread message. When every file converts, the list is empty and the existing completion steps run unchanged.

A job with a single file gets no closing line, because the failure line has already named the file and given the reason, and "0 of 1" would add nothing. The track bar and its percentage do return to zero after any failure, including the last one. Otherwise a file that stops at 40 percent would leave that value on display while the next file starts.

A cause such as a full disk may make each later file fail as well. In that case each one adds its own status line and the pass still ends, because every failure advances the index by one. I don't try to tell such causes apart, since VqfFailed receives only a text for people. Starting the encoder again from the failure handler should be safe, because VqfEncode is declared to return at once, and the success path probably restarts it from its own handler already.

Tests should use a scripted encoder and cover a failure in the first, the middle and the last position of a three-file job. Each should check that the failed WAV still exists, that the converted ones are gone, that no message box appears and that the closing line has the right count and names. A one-file failure should give only its own line, and a job without failures should still show the completion box and open the folder. Any existing test that expects the encoder to stay idle after a failure with files remaining would contradict the requested behaviour, so I still have to check for one.

@@ -1,4 +1,5 @@
-// The second pass of a VQF job: the ripped WAV files, one after the other, become VQF files.
+// The second pass of a VQF job: the ripped WAV files, one after the other, become VQF files. One that can't be
+// converted stays a WAV file, and the pass goes on without it.
 #include "base/Formats.h"
 #include "base/Text.h"
 #include "components/VEnc.h"
@@ -20,6 +21,16 @@
         throw RunTimeFailure(RunTimeFailure::FileNotFound);
     if (!QFile::remove(path))
         throw RunTimeFailure(RunTimeFailure::PathFileAccessError);
+}
+
+/// The closing line of a pass of `all` files that had to leave the WAV files `kept` as they are.
+QString unconvertedSummary(const QStringList &kept, qint16 all)
+{
+    QStringList names;
+    for (const QString &path : kept)
+        names << ExtractFile(path);
+    return QStringLiteral("%1 of %2 files converted to VQF, kept as WAV: %3.")
+        .arg(QString::number(all - kept.size()), QString::number(all), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,24 +66,36 @@
     const int shown = std::min(percent, 100);
     prgTrack->setValue(shown);
     showTrackPercent(shown);
-    if (shown == 100)
+    if (shown == 100) {
+        showFilesDone(prgTotal->value() + 1);
+        prgTrack->setValue(0);
+        deleteFile(m_asVqfFiles[m_iVqfIndex]);
+        m_asVqfFiles[m_iVqfIndex].clear(); // the paths that remain are those of failed files
         finishVqfFile();
+    }
 }
 
-/// The pass ends here; the window stays open for its reader.
+/// The WAV file is kept, and the pass goes on behind it.
 void frmExtract::VqfFailed(const QString &reason)
 {
     addToStatus(
         QStringLiteral("%1 can't be converted: %2.").arg(ExtractFile(m_asVqfFiles[m_iVqfIndex]), reason));
+    prgTrack->setValue(0);
+    showTrackPercent(0);
+    finishVqfFile();
 }
 
+/// Leaves the current file, converted or not, for the next one; behind the last the pass ends.
 void frmExtract::finishVqfFile()
 {
-    showFilesDone(prgTotal->value() + 1);
-    prgTrack->setValue(0);
-    deleteFile(m_asVqfFiles[m_iVqfIndex]);
     ++m_iVqfIndex;
     if (m_iVqfIndex == m_iVqfCount) {
+        m_asVqfFiles.removeAll(QString()); // the converted ones
+        if (!m_asVqfFiles.isEmpty()) {
+            if (m_iVqfCount > 1) // a single file's own line says it all
+                addToStatus(unconvertedSummary(m_asVqfFiles, m_iVqfCount));
+            return; // the window stays open for its reader
+        }
         const QString completed = QStringLiteral("Audio CD Ripping Completed!");
         desktop().dialogs.messageBox(this, {.text = completed, .title = completed});
         m_parts.host.cmdIE_Click(); // here whatever the settings say
